The page-break tests skip two kinds of input that PageLayout.h promises to accept. Blocks that carry kinds are always given in sheet order, both when they are kept together and when they are divided into bands. No test has blocks that overlap.

Please cover both. Shuffled blocks with their kinds should give the same pages within the same limits on paginations and measuring, and the same band rows. Overlapping blocks should paginate the same with and without a known page height, with a block taller than a page still starting one. A mistake here would split cards on paper or slow down long prints.

The header for KeepTogether says that blocks may come in any order, and that `kinds` holds one number a block. It also says that where blocks overlap, the breaks go in one at a time, with the office's pagination read again after each. Bands makes the same promise about order. These are statements about input, so a test should feed such input in.

The loop over cards of a few kinds checks three things when the kinds are honest, that is, when `lying` is false. There are at most 4 paginations, at most 5 * 6 measured ranges, and the same page starts as the sheet whose breaks are placed one at a time. Nothing in those checks involves a second order of the same cards. The blocks probably reach KeepTogether in the order they stand on the sheet, because the loop builds them row after row.

Order matters more once kinds are present. KeepTogether takes both lists by value, so it probably sorts them. Sorting blocks alone is easy to get right, but here the kinds have to move with them. If only the blocks were reordered, a card would be counted from the heights of a different kind.

A small example shows the pairing. Take the blocks (0, 4), (7, 11) and (14, 18) with kinds 0, 1 and 0. In the order third, first, second, the blocks become (14, 18), (0, 4), (7, 11) and the kinds become 0, 0, 1. If I shuffled the blocks and left the kinds alone, (0, 4) would carry kind 1, and the test itself would be passing wrong input. So I need a helper that shuffles one list of indices and builds both lists from it. I call it `Shuffled`.

Comparing only the pages is not enough for the shuffled cards. The header says that where the office paginates otherwise than counted, the breaks go in one at a time. A mixed-up kind could therefore still end in the right pages, only by the slow road. The mistake would show in the number of paginations or measured ranges, so I hold the shuffled run to the same limits, 4 and 5 * 6, and also compare its starts with `starts`.

I make the shuffled run only where `lying` is false. When cards of one kind really differ, the contract for kinds is broken by the input, and the exact pages may depend on which card is measured. Requiring the same pages there would ask for more than the header promises. The loop that follows still checks that every card that fits on a page stays whole, and it keeps using the original run.

For Bands, the order of the blocks should not change where a band begins or ends. The loop already has `bands` from `Bands(blocks, rows, kinds)`, so I build a second list from the shuffled blocks and kinds and compare the number of bands and each band's `first` and `last`. I leave the `ranges` out of this comparison. Which block of a kind counts as the first is described less precisely for shuffled input, and the rows of the bands are what the order clearly must not change.

Overlapping blocks need their own sheets. I generate them so that each block starts inside the one before it: a block of `size` rows, never fewer than 3, is followed by one that starts between 1 and `size - 1` rows further down. Every sheet therefore has overlaps, and a short block after a long one may lie wholly inside it. Because the last block need not reach furthest down, I keep the lowest end in `end` and create heights up to and including that row.

The main check compares two runs on copies of one sheet, one given `std::nullopt` and one given `sheet.page`. By the header, both place breaks one at a time, so their starts must be equal. If overlapping blocks were laid out by counting instead, this is where it would show.

It is tempting to require also that every overlapping block that fits on a page stays whole, but that is false. Take rows of 256 twips and a page of 12800 twips, which is 50 rows, with the blocks (40, 60) and (55, 95). Without breaks the pages start at 0, 50 and so on, and the first block is split, so a break goes before row 40. That page then ends at row 89 and splits the second block, so a break goes before row 55. This break cuts the first block, although its 21 rows take only 5376 twips.

With (40, 60) and (55, 80) instead, the break before row 40 is enough, because the page from 40 to 89 holds both blocks. So whether a fitting block stays whole depends on its neighbour. What does hold for each block is the header's rule that one taller than a page starts a page of its own. I check that directly, so the test has one expectation that does not rest on comparing two runs of the same function.

The new test needs the simulated sheet, and at present `CountedSheet` and `kHeights` are local to the test of counted breaks. Writing a second simulation would risk two different ideas of how the office fills a page. Putting the overlap cases inside the existing test would avoid sharing, but that test already covers generated sheets, kinds and bands, and a failure there would say less. I move the struct and the heights to the surrounding namespace with their contents unchanged, so both tests use one rule: a row starts a page when a break stands before it or when `used + heights[r]` exceeds `page`.

The random numbers deserve some care. Each loop seeds its own `std::mt19937`, and the existing cases depend on the sequence of draws. In the kinds loop I shuffle only after the counted and placed runs are done, and in the bands loop after `rows` is drawn and the bands are made. As far as I can tell nothing draws from `rng` later in the same iteration, so the generated sheets stay as they are.

No new include should be needed. `std::iota` comes from the header `<numeric>`, which `std::accumulate` in `CountedSheet` already requires, and the random engine and shuffling are in use in this test already. The checks carry `seed` in their messages, as the neighbouring ones do, so a failing sheet can be generated again. None of the new cases makes a document in the office, so they add only computation on our side.

@@ -339,6 +339,65 @@
     many->close();
 }
 
+// A sheet of rows of given heights, paginated as the office does it.
+struct CountedSheet : automation::unopages::Pagination {
+    std::vector<long> heights;
+    long page = 15704;  // A4 less 1 cm above and below, in twips
+    std::set<int> breaks;
+    int paginations = 0;
+
+    int measured = 0;  // ranges measured
+
+    long top(int row) const { return std::accumulate(heights.begin(), heights.begin() + row, 0L); }
+    std::set<int> starts(std::set<int>& manual) override
+    {
+        ++paginations;
+        manual = breaks;
+        std::set<int> all{0};
+        long used = 0;
+        for (int r = 0; r < static_cast<int>(heights.size()); ++r) {
+            if (r > 0 && (breaks.count(r) || used + heights[r] > page)) {
+                all.insert(r);
+                used = 0;
+            }
+            used += heights[r];
+        }
+        return all;
+    }
+    void measure(const QList<std::pair<int, int>>& ranges, std::map<int, long>& tops) override
+    {
+        measured += static_cast<int>(ranges.size());
+        for (const auto& [first, last] : ranges) {
+            tops[first] = top(first);
+            tops[last + 1] = top(last + 1);
+        }
+    }
+    void startPagesAt(const QList<int>& rows, bool start) override
+    {
+        for (const int r : rows)
+            start ? void(breaks.insert(r)) : void(breaks.erase(r));
+    }
+};
+
+// Heights in 64ths of a page of 12,800 twips on every other sheet, so that
+// blocks end on a page's last twip too.
+constexpr long kHeights[] = {256, 256, 256, 256, 320, 512, 512, 704, 1216};
+
+// The blocks in another order, each with its own kind still beside it.
+std::pair<QList<std::pair<int, int>>, QList<int>> Shuffled(const QList<std::pair<int, int>>& blocks,
+                                                           const QList<int>& kinds, std::mt19937& rng)
+{
+    std::vector<int> order(static_cast<size_t>(blocks.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    std::pair<QList<std::pair<int, int>>, QList<int>> mixed;
+    for (const int i : order) {
+        mixed.first.append(blocks[i]);
+        mixed.second.append(kinds[i]);
+    }
+    return mixed;
+}
+
 // Breaks counted on our side from the rows' heights (a sheet of generated
 // rows and blocks, some taller than a page, some with breaks of their own)
 // paginate the sheet as placing them one at a time, the pagination read
@@ -347,47 +406,6 @@
 TEST_F(PageFit, BreaksCountedOnOurSidePaginateAsPlacedOneAtATime)
 {
     using automation::unopages::KeepTogether;
-    struct CountedSheet : automation::unopages::Pagination {
-        std::vector<long> heights;
-        long page = 15704;  // A4 less 1 cm above and below, in twips
-        std::set<int> breaks;
-        int paginations = 0;
-
-        int measured = 0;  // ranges measured
-
-        long top(int row) const { return std::accumulate(heights.begin(), heights.begin() + row, 0L); }
-        std::set<int> starts(std::set<int>& manual) override
-        {
-            ++paginations;
-            manual = breaks;
-            std::set<int> all{0};
-            long used = 0;
-            for (int r = 0; r < static_cast<int>(heights.size()); ++r) {
-                if (r > 0 && (breaks.count(r) || used + heights[r] > page)) {
-                    all.insert(r);
-                    used = 0;
-                }
-                used += heights[r];
-            }
-            return all;
-        }
-        void measure(const QList<std::pair<int, int>>& ranges, std::map<int, long>& tops) override
-        {
-            measured += static_cast<int>(ranges.size());
-            for (const auto& [first, last] : ranges) {
-                tops[first] = top(first);
-                tops[last + 1] = top(last + 1);
-            }
-        }
-        void startPagesAt(const QList<int>& rows, bool start) override
-        {
-            for (const int r : rows)
-                start ? void(breaks.insert(r)) : void(breaks.erase(r));
-        }
-    };
-    // Heights in 64ths of a page of 12,800 twips on every other sheet, so that
-    // blocks end on a page's last twip too.
-    const long kHeights[] = {256, 256, 256, 256, 320, 512, 512, 704, 1216};
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
         const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
@@ -436,7 +454,8 @@
     // Cards of a few kinds, each kind's rows and the rows below it alike:
     // the first card of a kind is measured, the others counted from it, and
     // the pages come out as placed one at a time. A kind whose cards are not
-    // alike still keeps every card that fits a page on one.
+    // alike still keeps every card that fits a page on one. Cards given in
+    // another order, each with its kind, come out on the same pages.
     for (unsigned seed = 1; seed <= 100; ++seed) {
         std::mt19937 rng(seed);
         const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
@@ -467,6 +486,14 @@
             EXPECT_LE(counted.paginations, 4) << seed;
             EXPECT_LE(counted.measured, 5 * 6) << seed;  // a card, the rows below it and a last page of each kind, however many cards
             EXPECT_EQ(starts, placed.starts(manual)) << seed;
+
+            // A kind gone to another card would cost more calls, if not other pages.
+            const auto [mixedBlocks, mixedKinds] = Shuffled(blocks, kinds, rng);
+            CountedSheet mixed = sheet;
+            KeepTogether(mixed, mixedBlocks, sheet.page, mixedKinds);
+            EXPECT_LE(mixed.paginations, 4) << seed;
+            EXPECT_LE(mixed.measured, 5 * 6) << seed;
+            EXPECT_EQ(mixed.starts(manual), starts) << seed;
         }
         for (const auto& [first, last] : blocks) {
             const auto inside = starts.upper_bound(first);
@@ -479,7 +506,8 @@
     // The rows fitted a band at a time from the bottom up, each band's
     // blocks measured while the rows above it kept other heights: joined,
     // the tops are those of the sheet once every row is fitted. Blocks of
-    // one kind are measured on the first of them.
+    // one kind are measured on the first of them. The order the blocks are
+    // given in changes no band's rows.
     for (unsigned seed = 1; seed <= 100; ++seed) {
         std::mt19937 rng(seed);
         const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
@@ -498,6 +526,13 @@
         const auto fittedTop = [&](int r) { return std::accumulate(fitted.begin(), fitted.begin() + r, 0L); };
         const int rows = pick(1, 200);
         const std::vector<automation::unopages::Band> bands = automation::unopages::Bands(blocks, rows, kinds);
+        const auto [mixedBlocks, mixedKinds] = Shuffled(blocks, kinds, rng);
+        const std::vector<automation::unopages::Band> mixed = automation::unopages::Bands(mixedBlocks, rows, mixedKinds);
+        ASSERT_EQ(mixed.size(), bands.size()) << seed;
+        for (size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(mixed[i].first, bands[i].first) << seed;
+            EXPECT_EQ(mixed[i].last, bands[i].last) << seed;
+        }
         std::vector<std::map<int, long>> measured(bands.size());
         for (size_t i = 0; i < bands.size(); ++i) {
             if (i + 1 < bands.size()) {
@@ -518,6 +553,46 @@
         if (seed % 2 == 0) {
             for (const auto& [first, last] : blocks) {
                 ASSERT_TRUE(tops.count(first) && tops.count(last + 1)) << seed;
+            }
+        }
+    }
+}
+
+// Blocks that overlap, each starting inside the one before it, paginate with
+// the page height known as without it, and one taller than a page starts a
+// page. One that fits may still be cut by the break before its neighbour.
+TEST_F(PageFit, OverlappingBlocksPaginateAsPlacedOneAtATime)
+{
+    using automation::unopages::KeepTogether;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
+        CountedSheet sheet;
+        if (seed % 2 == 0)
+            sheet.page = 12800;
+        QList<std::pair<int, int>> blocks;
+        int row = pick(0, 3);
+        int end = row;  // the row below every block
+        for (int n = pick(5, 40); n > 0; --n) {
+            const int size = pick(0, 9) == 0 ? pick(40, 90) : pick(3, 35);
+            blocks.append({row, row + size - 1});
+            end = std::max(end, row + size);
+            row += pick(1, size - 1);
+        }
+        for (int r = 0; r <= end; ++r)
+            sheet.heights.push_back(kHeights[pick(0, 8)]);
+        std::shuffle(blocks.begin(), blocks.end(), rng);
+
+        CountedSheet placed = sheet;
+        KeepTogether(placed, blocks, std::nullopt);
+        CountedSheet known = sheet;
+        KeepTogether(known, blocks, sheet.page);
+        std::set<int> manual;
+        const std::set<int> starts = known.starts(manual);
+        ASSERT_EQ(starts, placed.starts(manual)) << seed;
+        for (const auto& [first, last] : blocks) {
+            if (sheet.top(last + 1) - sheet.top(first) > sheet.page) {
+                EXPECT_TRUE(starts.count(first)) << seed << ": " << first + 1 << "-" << last + 1;
             }
         }
     }
